ReadWholeFile settles on a file's size before it reads and trusts that size afterwards. If another process appends to the file in the meantime, the caller gets the shorter, earlier part together with ERROR_SUCCESS, so a cut-off setting passes for a complete one. If the file gets shorter instead, the call fails, although reading it again would probably work. A size change during the read should be noticed and the read started over, a small bounded number of times and without waiting. If the size still will not settle, the call should fail with an empty vector, using ERROR_INVALID_DATA for a file that grew.

ReadWholeFile checks the queried size against `minimum` and `largest`, resizes `bytes` to it and lets ReadAll fill exactly that many bytes. Nothing looks at the file's size again after ReadAll returns. The result is therefore complete only if the file kept its size from the query to the last chunk, and the open probably allows other writers, since these are settings that another process may update.

The two directions of change behave differently today. A file that becomes shorter makes ReadAll run out of data, which it reports as ERROR_HANDLE_EOF, and the vector is wiped and cleared. A file that becomes longer produces no error at all, because ReadAll never asks for more than `bytes.size()`. Growth is the worse case: key_material_setting.cpp, for example, reads with a minimum of 0, so the size check there cannot reject a file for being too short.

Take a file of 100 bytes, with `minimum` 0 and `largest` 4096, that reaches 150 bytes while it is being read. The present lines return ERROR_SUCCESS and the first 100 bytes. With a second size query, 150 differs from 100, the first result is wiped, and the next attempt returns all 150 bytes if the file has settled. If the same file drops from 100 to 60 bytes before the read reaches them, the present lines return ERROR_HANDLE_EOF and an empty vector, whereas a second attempt returns the 60 bytes that are now there.

To notice growth, I query the size again through the same handle with GetFileSizeEx and compare it with the first value. Reading one extra byte would also reveal appended data, but it would put another byte of a possibly secret file in a local variable that then needs its own wipe. The size comparison also catches a file that is truncated just after its last chunk was read, which the extra byte would miss. It does not catch a rewrite that leaves the size unchanged; that would need a different mechanism, and I leave it out of this change.

Once a change is noticed, I prefer starting over to fetching only the missing tail. A tail joined to an earlier beginning could mix two versions of the file, and growing a filled vector could leave a copy of the old bytes in released storage. So the body of the read becomes ReadOnce, and ReadWholeFile calls it in a loop. Each attempt goes through the path again, so it also picks up a file that has since been put in the old one's place. ReadOnce begins by wiping `bytes` and wipes them again on failure, so the loop needs no cleanup of its own.

The loop stops after three attempts, because a file that is being appended to constantly could otherwise hold the caller forever. I add no Sleep between attempts: sleeps in this program follow its own clock, which in manual mode stands still until a test advances it, so a pause could block a test. Only a size change leads to another attempt. A failed open, a failed size query or a size out of range ends the loop at once with its own error.

The limits still apply on every attempt, because the range check runs again before the resize. login_encoding_fixed_text.cpp passes the same constant as minimum and largest, so if its file grows during the read, the second attempt returns ERROR_INVALID_DATA instead of a prefix of the right length. If the last attempt still sees growth, the result is also ERROR_INVALID_DATA, a code that callers of this function can already receive. If the last attempt runs out of data, ERROR_HANDLE_EOF comes back as it does now.

Tests should pin down that a file nobody touches gives its exact bytes, that an empty file with a minimum of 0 still succeeds, and that a missing file or a size out of range leaves the vector empty. The change during a read is a race that a test cannot trigger reliably from outside. A writer thread that resizes the file repeatedly can still check that the call returns and that every failure leaves the vector empty.

@@ -2,7 +2,8 @@
  * Moves small files between disk and memory in one call each and reports the outcome as a Win32
  * error code. Reading and writing share one pattern: a scoped handle, a loop that transfers
  * bounded chunks until the whole size is done, and an undo step on failure, which empties the
- * vector after a read and deletes the new file after a write. Two helpers build a temporary name
+ * vector after a read and deletes the new file after a write. A read during which the file changes
+ * its size starts over, a few times at most. Two helpers build a temporary name
  * and a log text. Nothing is kept between calls.
  */
 #include "common/tessolink/runtime/whole_file.h"
@@ -38,6 +39,10 @@
 // 1,048,576 bytes: 2,500,000 bytes need two full pieces and one of 402,848.
 constexpr DWORD kLargestChunk = 1u << 20;
 
+// How often a file is read in all while its size keeps changing under the read. Bounded, so a file
+// that is appended to without end cannot hold the caller.
+constexpr int kReadAttempts = 3;
+
 DWORD ReadAll(HANDLE file, BYTE* into, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -63,9 +68,10 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD ReadWholeFile(const std::u16string& path, uint64_t minimum, uint64_t largest, std::vector<BYTE>& bytes) {
+// One attempt of ReadWholeFile. `sizeChanged` is set when it failed because the file grew or shrank
+// between the size query and the end of the read, so that another attempt may succeed.
+DWORD ReadOnce(const std::u16string& path, uint64_t minimum, uint64_t largest, std::vector<BYTE>& bytes,
+               bool& sizeChanged) {
     // The wipe comes before clear(), which only sets the size to zero and leaves the old bytes in
     // the storage.
     standin::WipeMemory(bytes.data(), bytes.size());
@@ -79,10 +85,37 @@
     // Checked before the resize, so `largest` also bounds the allocation.
     if (size.QuadPart < 0 || length < minimum || length > largest) return ERROR_INVALID_DATA;
     bytes.resize(static_cast<size_t>(length));
-    const DWORD error = ReadAll(file.Get(), bytes.data(), bytes.size());
+    DWORD error = ReadAll(file.Get(), bytes.data(), bytes.size());
+    // ReadAll reports a file that ended before its queried size as ERROR_HANDLE_EOF.
+    sizeChanged = error == ERROR_HANDLE_EOF;
+    if (error == ERROR_SUCCESS) {
+        // ReadAll stops at the size queried above, so bytes appended since then show only in a
+        // second query.
+        LARGE_INTEGER sizeAfter{};
+        if (!GetFileSizeEx(file.Get(), &sizeAfter)) {
+            error = GetLastError();
+        } else if (sizeAfter.QuadPart != size.QuadPart) {
+            error = ERROR_INVALID_DATA;
+            sizeChanged = true;
+        }
+    }
     if (error != ERROR_SUCCESS) {
         standin::WipeMemory(bytes.data(), bytes.size());
         bytes.clear();
+    }
+    return error;
+}
+
+}  // namespace
+
+DWORD ReadWholeFile(const std::u16string& path, uint64_t minimum, uint64_t largest, std::vector<BYTE>& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Every attempt starts from the path and checks the size range again; joining a new tail to
+        // the old beginning could mix two versions of the file.
+        bool sizeChanged = false;
+        error = ReadOnce(path, minimum, largest, bytes, sizeChanged);
+        if (!sizeChanged) break;
     }
     return error;
 }
